Running `--resume` without keywords goes through the stored tasks and says nothing about what it found. Complete tasks are passed over silently, and a task that is claimed but cannot be loaded is dropped without a word. The user cannot tell how much work is about to start, or whether there is any.

Before the run begins, please have a resume without names print one line on the progress output. It should give the number of tasks taken up, the searches and members they involve, and the tasks passed over and why. A resume with names should keep its present messages.

`resumeJobs` builds its list of candidates either from the names the user gave or from the stored names without the start table, and `named` records which. For each candidate it decides whether there is anything to do, claims the task and plans a job. The messages about a complete task are all conditional on `named`. That is sensible for single tasks, because a store with hundreds of complete keywords should not print hundreds of lines, but it leaves the resume without names with no account of its own decisions.

The silence matters most in two cases. If every stored task is complete, the loop skips them all, `jobs` stays empty, and this function gives no sign that it looked at anything. If a claim succeeds but `load` returns nothing, the task is released and `failedToClaim_` is set, again without a message here. That flag probably makes the run end as incomplete, so the user may get a failing exit code with no hint from this code about the cause.

The information needed for a useful line already passes through the loop, so I only have to count it. A small `ResumeTally` holds the number of complete tasks, tasks held by another process, tasks that could not be taken or read, searches to make, and the pending and failed members. `tallyLine` turns the tally and the number of jobs into text. I prefer this to dropping the `named` condition from the existing messages, which would print one line per complete task and bury the few that matter. Calculating the totals afterwards from `jobs` would cover only the tasks taken up, because skipped tasks leave no trace in that vector.

Each way out of the loop body that moves on to the next candidate has to be counted exactly once. A task whose status is complete counts as complete. So do the claim outcomes `Exists`, `Missing` and `Incomplete`, because the code already reports those with the same text as a complete task, and the tally should not contradict that. `Held` and `Failed` get counters of their own. When `positions` is empty there are two meanings: with a loaded task nothing is left, so it is complete, while without one it could not be read, so it joins the tasks not taken up. `failedToClaim_` is still set in that second case only.

For the tasks taken up, I add `job.pending` and `job.failed` just before the job is moved into `jobs`, since reading them after the move would be poor style even for plain integers. A job whose search must be made has both at zero, because its queue is not known yet. Such a task would look like no work at all if only members were counted, so `claim.searchAgain` increments a separate counter.

As an example, take seven complete tasks, one task with 40 pending and 3 failed members, and one whose search has to be made. Run without names, the present lines plan two jobs and print no message about any of this. The new lines plan the same two jobs and then say "tasks to resume: 2; searches to make: 1; pending members: 40; failed members: 3; complete tasks skipped: 7". If only the seven complete tasks are stored, the line is "tasks to resume: 0; complete tasks skipped: 7".

Counts that are zero are left out, but the number of tasks to resume is always given, so an empty store still gets "tasks to resume: 0". Writing each count after its label also avoids choosing between singular and plural forms. The line goes through `c.progress_.message`, which this function already uses and which writes to standard error, so the collected rows on standard output are not mixed with it.

The line is said only when `named` is false. With names, the user already gets a message for each complete task, and adding a summary would change output that people may be used to. The return for an unknown name leaves the function before the line is reached, which is right, because nothing is going to run then. The planning itself does not change: the same tasks are claimed and released, and the jobs keep their order.

A test should resume without names over a mix of complete and unfinished tasks and check the counts in the line, then repeat it with only complete tasks and expect zero tasks to resume. A task held by another process should appear under its own label and not among the complete ones. A task that is claimed but cannot be loaded should count as not taken up. Finally, a resume with names should print no such line, while its message for a complete task stays as it is.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// What a resume without names found among the stored tasks.
+struct ResumeTally {
+    std::size_t searches = 0;  // tasks taken up whose search is to be made
+    std::size_t pending = 0;   // members of the kept queues taken up
+    std::size_t failed = 0;
+    std::size_t complete = 0;  // tasks with nothing to resume
+    std::size_t held = 0;      // tasks another process holds
+    std::size_t notTaken = 0;  // tasks that could not be taken or read
+};
+
+// The tally as one line, with the `taken` tasks that will run; counts of
+// zero after the first are left out.
+std::string tallyLine(const ResumeTally& t, std::size_t taken) {
+    std::string line = "tasks to resume: " + std::to_string(taken);
+    const auto add = [&line](const char* what, std::size_t n) {
+        if (n > 0) line += std::string("; ") + what + ": " + std::to_string(n);
+    };
+    add("searches to make", t.searches);
+    add("pending members", t.pending);
+    add("failed members", t.failed);
+    add("complete tasks skipped", t.complete);
+    add("tasks held by another process", t.held);
+    add("tasks not taken up", t.notTaken);
+    return line;
+}
+
 // The named tasks, or every one that is not complete: each is taken for
-// this process before its run is planned.
+// this process before its run is planned. Without names, one line says what
+// was found.
 bool resumeJobs(Context& c, std::vector<Job>& jobs) {
     const std::vector<std::string> storedNames = c.storedKeywordNames();
     // With names given, exactly those are tried; without, every stored task except the start
     // table.
     const bool named = !c.keywords_.empty();
+    ResumeTally tally;
     std::vector<std::string> candidates;
     for (const std::string& k : named ? c.keywords_ : storedNames)
         if (named || k != kStartTableName) candidates.push_back(k);
@@ -29,9 +57,10 @@
                          utf8(k).c_str());
             return false;
         }
-        // A complete task is skipped without claiming it; the message appears only when the user
-        // named it.
+        // A complete task is skipped without claiming it; a message of its own appears only when
+        // the user named it, otherwise the tally counts it.
         if (c.state_->status(k).complete()) {
+            ++tally.complete;
             if (named) c.progress_.message(utf8(k) + ": the task is complete; nothing to resume");
             continue;
         }
@@ -39,13 +68,18 @@
         // like a complete task.
         const TaskClaim claim = c.state_->claimTask(k, ClaimMode::Resume);
         switch (claim.outcome) {
-        case TaskClaim::Held: c.refuseHeld(k, claim.holder); continue;
+        case TaskClaim::Held:
+            ++tally.held;
+            c.refuseHeld(k, claim.holder);
+            continue;
         case TaskClaim::Exists:
         case TaskClaim::Missing:
         case TaskClaim::Incomplete:
+            ++tally.complete;
             if (named) c.progress_.message(utf8(k) + ": the task is complete; nothing to resume");
             continue;
         case TaskClaim::Failed:
+            ++tally.notTaken;
             c.taskNotTaken(k, "taken up");
             continue;
         case TaskClaim::Claimed: break;
@@ -61,15 +95,24 @@
             // failedToClaim_ is set as well.
             if (positions.empty()) {
                 c.state_->release(claim.keyword);
-                if (!task) c.failedToClaim_ = true;
+                if (task) {
+                    ++tally.complete;
+                } else {
+                    ++tally.notTaken;
+                    c.failedToClaim_ = true;
+                }
                 continue;
             }
             for (std::size_t p : positions)
                 (task->states[p - 1] == MemberState::Failed ? job.failed : job.pending)++;
             job.plan = TaskPlan::resume(std::move(task->queue), std::move(positions));
         }
+        if (claim.searchAgain) ++tally.searches;
+        tally.pending += job.pending;
+        tally.failed += job.failed;
         jobs.push_back(std::move(job));
     }
+    if (!named) c.progress_.message(tallyLine(tally, jobs.size()));
     return true;
 }
 
